In a dialog, an "&" accelerator letter always acts on the first control that marks it. When two check boxes, or a label and a button, share a letter, the later one can't be reached with that letter, and repeating it toggles the first check box again and again. A letter that leads to several controls should move the focus to the next of them after the focused control, wrapping round, without pressing anything. A letter marked by one control should work as it does today. If a shared letter leads nowhere but the focused control, it should act on that control.

`Accelerate` walks `dialog->children` from index 0 and acts on the first visible, enabled button or static whose marked letter matches. It gets only the dialog and the letter, so it can't take account of where the user is. Every press of a given letter therefore ends at the same control, and a second control with the same mark is unreachable by that letter for as long as the first one is visible and enabled.

This matters because shared letters are hard to avoid. A dialog with a dozen controls, or a translated one, runs out of good letters quickly. The result is also worse than a missing shortcut: if the first match is a check box, each press sends it `BM_CLICK`, so a user who tries to get to the second box keeps flipping the first.

Take three children: a check box "&Save log" at index 0, a push button "OK" at index 1 and a check box "&Sort" at index 2, with the focus on OK. Today Alt+S matches index 0, focuses "Save log" and clicks it. A second Alt+S matches index 0 again and clicks it again. "Sort" is never considered.

The search has to begin after the focused control and wrap round. In the example the starting index becomes 2, and the matches come out as "Sort", then "Save log". The focus goes to "Sort" and nothing is clicked. On the next press "Sort" is focused, the starting index is 3, which wraps to 0, and the matches are "Save log", then "Sort", so the focus returns to "Save log". Repeating the letter alternates between the two.

The rotation alone is not enough. If each step still sent `BM_CLICK`, cycling through check boxes would toggle every box on the way, and cycling through push buttons would fire a command the user didn't choose. When the letter is ambiguous, the safe action is to move the focus and let the user confirm with another key. So I need to know whether there is more than one match before I act, and for that reason I collect the matches into a vector instead of stopping at the first.

Labels need care, because a static or a group box doesn't take the focus itself: its accelerator goes to whatever `NextTabItem` returns after it. Consider a label "&Name" at index 0, an edit at 1 and a push button "&New" at 2, with the focus in the edit. Today Alt+N finds the label and focuses the edit again. With the new order the matches are "New", then the label, so "New" gets the focus and is not pressed. From "New" the label comes first and leads back to the edit.

There is a trap in that scheme. `NextTabItem` visits only tab stops, so a label may lead past another marked control. With a label "&N", a radio button "&None" without `WS_TABSTOP` and then an edit, the label leads to the edit. From the edit the search wraps to the label first, which would focus the edit again, and the radio button would stay out of reach. I therefore compare where each match leads, not the match itself, and pass over those that lead to the control already focused. The radio button is then the next stop.

That leaves the case where every match leads to the focused control. A group box "&Options" whose next tab stop is a check box "&Open" is the natural example. From elsewhere, the letter focuses the check box. Once the check box has the focus there is nowhere else to go, so the letter should do what an unshared one does and tick it. The list runs from the control after the focused one round to the focused one itself, so a focused control that is marked is always last, and taking the last match gives the right one. With a single match, the last match is also the only one, and both cases share the same code.

For a single match the behaviour must stay exactly as it is. A label focuses the control after it, a push button is clicked without being focused first, and other buttons are focused and then clicked. The tests for visibility, `WS_DISABLED`, `SS_NOPREFIX` and the class kind stay in the loop as they are, so the set of controls that can match is unchanged. No match still gives false, which is what makes `WM_SYSCHAR` beep.

For the starting point I use the window that receives the key message, which `RouteDialogKey` already has as `target`, so I don't need to read the queue's focus. It may be the dialog itself, or possibly a window nested inside one of its controls. I climb the `parent` links until I reach a direct child of the dialog. If the target is the dialog, the climb ends at null and the search starts at the top, as it does now.

Both callers have to pass `target`: the `WM_CHAR` case, for controls that don't want characters, and the `WM_SYSCHAR` case. They should behave alike, since a bare letter on a check box is the same request as Alt with that letter. The return value keeps its meaning, so the message loop, which returns 0 when `RouteDialogKey` takes a message, sees no difference in the contract.

One alternative is to remember the last accelerated control in the dialog and continue from it. That would need state that goes stale as soon as the user tabs or clicks elsewhere, while the focus already holds the answer. Another is to choose the first match that isn't focused, but with three matches that would bounce between the first two.

Tests should pin down the two-check-box example with both check states unchanged after several presses, the wrap from the last match to the first, the label and button pair in both directions, and the group box case where the second press ticks the box. A dialog with unique letters should show that a push button still fires on the first press and a check box still toggles. A disabled or hidden twin must not count as sharing the letter, so the remaining control is still pressed directly.

@@ -1,8 +1,11 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops, Enter for the
 // default (or focused) push button, Escape for IDCANCEL, arrows between the buttons of a
 // group, and the "&" accelerators with Alt (or alone when the focused control takes no
-// characters). It runs for every key message dispatched to a dialog's control, so a plain
-// message loop gets it too.
+// characters); a letter that leads to several controls moves the focus from one to the next
+// and presses none of them. It runs for every key message dispatched to a dialog's control,
+// so a plain message loop gets it too.
+#include <vector>
+
 #include "platform/user/dialog.h"
 #include "platform/user/focus.h"
 #include "platform/user/input.h"
@@ -18,10 +21,23 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Static text and group boxes: their accelerator stands for the control after them.
+bool IsLabel(Window* w) {
+    if (w->cls->kind == Kind::kStatic) return true;
+    return w->cls->kind == Kind::kButton && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 Window* DialogOf(Window* target) {
     Window* root = RootOf(target);
     if (root == nullptr || root->cls->kind != Kind::kDialog) return nullptr;
     return root;
+}
+
+// The dialog's direct child that is `target` or contains it; null for the dialog itself.
+Window* ControlHolding(Window* dialog, Window* target) {
+    Window* w = target;
+    while (w != nullptr && w->parent != dialog) w = w->parent;
+    return w;
 }
 
 void PressButtonOfId(Window* dialog, UINT id) {
@@ -40,30 +56,58 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
-// The control whose text marks `letter` with "&".
-bool Accelerate(Window* dialog, char16_t letter) {
+// The controls whose text marks `letter` with "&", in tab order: from the one after `focused`
+// round to `focused` itself, or from the top when it is null.
+std::vector<Window*> MarkedControls(Window* dialog, Window* focused, char16_t letter) {
     char16_t wanted = FoldCase(letter);
     auto& list = dialog->children;
+    size_t start = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        Window* control = list[i];
+        if (list[i] == focused) start = i + 1;
+    }
+    std::vector<Window*> marked;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Window* control = list[(start + i) % list.size()];
         if (!(control->style & WS_VISIBLE) || (control->style & WS_DISABLED)) continue;
         if (control->cls->kind == Kind::kStatic && (control->style & SS_NOPREFIX)) continue;
         if (control->cls->kind != Kind::kButton && control->cls->kind != Kind::kStatic) continue;
         char16_t mark = 0;
         StripAccelerator(control->text, &mark);
         if (mark == 0 || FoldCase(mark) != wanted) continue;
-        bool label =
-            control->cls->kind == Kind::kStatic || (control->style & BS_TYPEMASK) == BS_GROUPBOX;
-        if (label) {
-            // A label's accelerator focuses the control after it.
-            if (Window* next = NextTabItem(dialog, control, false)) DialogSetFocus(next);
+        marked.push_back(control);
+    }
+    return marked;
+}
+
+// Where the accelerator of a marked control leads: to the control itself, or for a label to
+// the tab stop after it (null if there is none).
+Window* AcceleratorTarget(Window* dialog, Window* control) {
+    return IsLabel(control) ? NextTabItem(dialog, control, false) : control;
+}
+
+// Acts on `letter` typed in `target`: presses the control it marks, or only moves the focus
+// to the next one when it leads to several. False when no control is marked with it.
+bool Accelerate(Window* dialog, Window* target, char16_t letter) {
+    Window* focused = ControlHolding(dialog, target);
+    std::vector<Window*> marked = MarkedControls(dialog, focused, letter);
+    if (marked.empty()) return false;
+    if (marked.size() > 1) {
+        for (Window* control : marked) {
+            Window* next = AcceleratorTarget(dialog, control);
+            if (next == nullptr || next == focused) continue;
+            DialogSetFocus(next);
             return true;
         }
-        if (!IsPushButton(control)) DialogSetFocus(control);
-        SendMessageW(control->handle, BM_CLICK, 0, 0);
+    }
+    // Nowhere else to go: the only marked control, or the focused one, which comes last.
+    Window* control = marked.back();
+    if (IsLabel(control)) {
+        if (Window* next = AcceleratorTarget(dialog, control)) DialogSetFocus(next);
         return true;
     }
-    return false;
+    if (!IsPushButton(control)) DialogSetFocus(control);
+    SendMessageW(control->handle, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -123,9 +167,9 @@
         if (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B)
             return !(code & DLGC_WANTALLKEYS);
         if (msg->wParam == u' ' || (code & DLGC_WANTCHARS)) return false;
-        return Accelerate(dialog, static_cast<char16_t>(msg->wParam));
+        return Accelerate(dialog, target, static_cast<char16_t>(msg->wParam));
     case WM_SYSCHAR:
-        if (!Accelerate(dialog, static_cast<char16_t>(msg->wParam))) Beep(MB_OK);
+        if (!Accelerate(dialog, target, static_cast<char16_t>(msg->wParam))) Beep(MB_OK);
         return true;
     default:
         return false;
